BuildPluginFile spells out the stored layout of a plug-in, its versions and their shortcut keys in one block of three nested loops. The functions that read the same fields back stand elsewhere in the file. Whoever checks or changes that layout has to match two distant places by eye, and a slip there damages what users have saved. The writing of each of these three records should stand directly beside its reading, and flag bytes should be written in one way for both database files. The bytes of both files must stay exactly as they are.

BuildPluginFile does everything for Plugin.dat in a single body. Its outer loop walks the plug-ins, a second loop walks the versions of each plug-in, and a third walks the shortcut keys of each version. The innermost part then decides, byte by byte, how a CShortcutKey is stored. So three record layouts are interleaved in one function, and the only thing that separates them is indentation.

The reading side is already divided along those records. ReadStoredPlugin takes one plug-in and ReadVersion takes one version, and a key has its own reader just above ReadVersion. The format has no description apart from this code, so the two sides are each other's specification. That only helps if they can be compared, and at present a comparison means scrolling between a small reader and the matching slice of a long loop.

The cost of a mismatch is what makes this worth doing. The fields are written without tags, so a writer that swaps two U32 calls or forgets a byte still compiles and still saves. The damage appears at the next start, when swapped fields are read as each other or, after a missing byte, the later fields are read from the wrong offset. The shortcut keys in that file are choices the user made, so they cannot be found again in a library.

I therefore give each of the three records a writer of its own, placed directly after its reader: WriteKey, WriteVersion and WriteStoredPlugin. Each one calls the next, in the same nesting as the records. BuildPluginFile keeps what belongs to the whole file, namely the count of plug-ins and the place of each plug-in in pluginOrder.

They can be free functions in the same unnamed namespace as the readers. WriteStoredPlugin needs only GetName and GetVersions of CPluginInstance, and WriteVersion needs only the public fields of CPluginData and GetShortcutKeyMap. None of that is private to CPluginHandler, so its class declaration does not change. The menu order is private to the handler, which is why the position is passed in as a number.

Another way would be a single description of each record that serves both directions, for example a template that visits the fields. I decide against it because the two directions do different work. The reader checks for the end of the data after each field and decides whether an entry is kept, while the writer has nothing to check. A shared visitor would need branches for that difference, and it would be harder to read than two short functions side by side.

I also considered converting each CPluginInstance into the SStoredPlugin that the reader fills, and writing that. It would make the two sides look even more alike, but it means copying every version before a save. The record probably owns its menus, so those would have to be copied or lent as well. Writing straight from the live objects, as the code does today, avoids that question.

Flags need a small helper too. The reader treats a flag byte above 1 as damaged, so the writer must never let another value through. Today that rule is repeated as a conditional expression with 1 and 0 at seven places: five in BuildPluginFile and two in BuildListFile. WriteFlag, placed right after the flag reader, states it once, and the seven places call it. The rest of BuildListFile stays in place, because it is one flat loop with a short record.

The key is the part where an equivalent rewrite needs care. The first byte is 0 for SHORTCUT_NONE and otherwise tells whether key.first is nonzero. The second byte is the letter itself for SHORTCUT_LETTER, a flag for SHORTCUT_FUNCTION, and 0 for any other kind. The nested conditional for that byte becomes an if with two branches, so it is clear that the letter is a raw byte and the other case is a flag. The two reserved bytes stay 0, and number is written only for a function key.

Take Ctrl+Alt+K: kind is 1, first is 1 and second is 75. The present lines write 01 00 00 00, then 01, then 4B, then two zero bytes, then four zero bytes. WriteKey writes the kind, then the flag 1, then takes the letter branch and writes 4B, followed by the same six zeros. The result is the same twelve bytes.

For Ctrl+F5 the kind is 2, first is 1, second is 0 and number is 5. Both forms give 02 00 00 00, 01, 00, 00 00, 05 00 00 00. If first held 4 for some reason, both would still store 1, because both only ask whether it is nonzero. A key of kind SHORTCUT_NONE comes out as twelve zero bytes in both, whatever its other fields hold.

In the version record, the menu block remains conditional and keeps its place between the menu flag and the saveEvents flag. A version without a menu gets the flag 0 and then goes straight on to saveEvents, as now. Keys are written in the order that GetKeys returns, and that order must not change, because it decides the bytes of the file. A plug-in that is missing from pluginOrder still gets NoOrder, since the test for a negative position stays in BuildPluginFile.

Failures behave as before. If Serialise or an allocation raises, the exception passes through the new functions and out of BuildPluginFile, and the CByteWriter goes away with its bytes. None of the writers holds anything that would need releasing. SavePluginList is declared as reporting a failure and never raising, and nothing here asks it to handle a new kind of error.

A test should pin the bytes and not the helpers. It can save through SavePluginList with a file system that records what WriteFileAtomically receives, and compare both files with fixed expected bytes. Useful content is one version with a menu and one without, a letter key, a function key, and a plug-in outside the menu order. Loading those bytes again and saving once more should give the same result, which also checks that reader and writer agree.

@@ -114,6 +114,11 @@
     return true;
 }
 
+// The writing side of ReadFlag: only 0 and 1 ever reach a file.
+void WriteFlag(CByteWriter& out, bool value) {
+    out.U8(value ? 1 : 0);
+}
+
 struct SLocalPlugin {
     bool invalid = false;
     uint32_t majorOrReason = 0;
@@ -163,6 +168,20 @@
     return true;
 }
 
+// Writes the 12 bytes that ReadKey reads. Field by field: the reserved
+// bytes and the fields the kind does not use are zero.
+void WriteKey(CByteWriter& out, const CShortcutKey& key) {
+    out.U32(key.kind);
+    WriteFlag(out, key.kind != SHORTCUT_NONE && key.first != 0);
+    if (key.kind == SHORTCUT_LETTER)
+        out.U8(key.second);
+    else
+        WriteFlag(out, key.kind == SHORTCUT_FUNCTION && key.second != 0);
+    out.U8(0);
+    out.U8(0);
+    out.U32(key.kind == SHORTCUT_FUNCTION ? key.number : 0);
+}
+
 // One version; false at a structural break. `keep` is false for a version
 // that must be dropped.
 bool ReadVersion(CByteReader& in, SPluginDataInfo& info, bool& keep, bool& dropped) {
@@ -209,6 +228,32 @@
     return true;
 }
 
+// Writes one version in the layout that ReadVersion reads.
+void WriteVersion(CByteWriter& out, const CPluginData& data) {
+    out.U32(data.useCount);
+    WriteFlag(out, data.folderForm);
+    out.U32(data.versionMajor);
+    out.U32(data.versionMinor);
+    out.U32(data.archMajor);
+    out.U32(data.archMinor);
+    out.String(FromAnsi(data.displayName));
+    out.String(FromAnsi(data.description));
+    WriteFlag(out, data.menu != nullptr);
+    if (data.menu) {
+        std::vector<uint8_t> block = data.menu->Serialise();
+        out.U32(static_cast<uint32_t>(block.size()));
+        out.Bytes(block.data(), block.size());
+    }
+    WriteFlag(out, data.saveEvents);
+    tlib::TStringMap<CShortcutKey> keys = data.GetShortcutKeyMap();
+    tlib::TArray<tlib::TString> names = keys.GetKeys();
+    out.U32(static_cast<uint32_t>(names._GetCount()));
+    for (int k = 0; k < names._GetCount(); k++) {
+        out.String(names[k]);
+        WriteKey(out, keys[names[k]]);
+    }
+}
+
 // One plug-in of Plugin.dat; false at a structural break.
 bool ReadStoredPlugin(CByteReader& in, SStoredPlugin& plugin, bool& dropped) {
     uint32_t versionCount;
@@ -237,6 +282,17 @@
                                                       : a->versionMinor < b->versionMinor;
         });
     return true;
+}
+
+// Writes one plug-in in the layout that ReadStoredPlugin reads; `order` is
+// its place in the menu order, or NoOrder.
+void WriteStoredPlugin(CByteWriter& out, const CPluginInstance& plugin, uint32_t order) {
+    const tlib::TFastArray<CPluginData*>& versions = plugin.GetVersions();
+    out.String(plugin.GetName());
+    out.U32(order);
+    out.U32(static_cast<uint32_t>(versions._GetCount()));
+    for (int v = 0; v < versions._GetCount(); v++)
+        WriteVersion(out, *versions[v]);
 }
 
 // The records of PluginList.dat, each name once (the first record of a
@@ -545,46 +601,8 @@
     out.U32(static_cast<uint32_t>(all._GetCount()));
     for (int i = 0; i < all._GetCount(); i++) {
         CPluginInstance* plugin = all[i];
-        out.String(plugin->GetName());
         int position = pluginOrder.IndexOf(plugin);
-        out.U32(position < 0 ? NoOrder : static_cast<uint32_t>(position));
-        const tlib::TFastArray<CPluginData*>& versions = plugin->GetVersions();
-        out.U32(static_cast<uint32_t>(versions._GetCount()));
-        for (int v = 0; v < versions._GetCount(); v++) {
-            CPluginData* data = versions[v];
-            out.U32(data->useCount);
-            out.U8(data->folderForm ? 1 : 0);
-            out.U32(data->versionMajor);
-            out.U32(data->versionMinor);
-            out.U32(data->archMajor);
-            out.U32(data->archMinor);
-            out.String(FromAnsi(data->displayName));
-            out.String(FromAnsi(data->description));
-            out.U8(data->menu ? 1 : 0);
-            if (data->menu) {
-                std::vector<uint8_t> block = data->menu->Serialise();
-                out.U32(static_cast<uint32_t>(block.size()));
-                out.Bytes(block.data(), block.size());
-            }
-            out.U8(data->saveEvents ? 1 : 0);
-            tlib::TStringMap<CShortcutKey> keys = data->GetShortcutKeyMap();
-            tlib::TArray<tlib::TString> names = keys.GetKeys();
-            out.U32(static_cast<uint32_t>(names._GetCount()));
-            for (int k = 0; k < names._GetCount(); k++) {
-                const CShortcutKey& key = keys[names[k]];
-                out.String(names[k]);
-                // Field by field: the reserved bytes and the fields the
-                // kind does not use are zero.
-                out.U32(key.kind);
-                out.U8(key.kind == SHORTCUT_NONE ? 0 : (key.first ? 1 : 0));
-                out.U8(key.kind == SHORTCUT_LETTER     ? key.second
-                       : key.kind == SHORTCUT_FUNCTION ? (key.second ? 1 : 0)
-                                                       : 0);
-                out.U8(0);
-                out.U8(0);
-                out.U32(key.kind == SHORTCUT_FUNCTION ? key.number : 0);
-            }
-        }
+        WriteStoredPlugin(out, *plugin, position < 0 ? NoOrder : static_cast<uint32_t>(position));
     }
     return out.Take();
 }
@@ -596,7 +614,7 @@
     for (int i = 0; i < local._GetCount(); i++) {
         CPluginInstance* plugin = local[i];
         out.String(plugin->GetName());
-        out.U8(plugin->IsInvalid() ? 1 : 0);
+        WriteFlag(out, plugin->IsInvalid());
         if (plugin->IsInvalid()) {
             out.U32(plugin->GetInvalidReason());
             continue;
@@ -604,7 +622,7 @@
         CPluginData* version = plugin->GetLocalVersion();
         out.U32(version ? version->versionMajor : 0);
         out.U32(version ? version->versionMinor : 0);
-        out.U8(plugin->IsEnabled() ? 1 : 0);
+        WriteFlag(out, plugin->IsEnabled());
         FILETIME time = plugin->GetLastWrite();
         out.U32(time.dwLowDateTime);
         out.U32(time.dwHighDateTime);
